While earlier output is still waiting, `TtyPort::Write()` only adds to the queue and never offers the device anything, even if it has room again. Sent bytes also stay in the queue's storage until the whole queue has gone out, so a port that is written to steadily on a slow device keeps growing.

Keep the backlog as short as the device allows. A write should first send what is waiting, then its own bytes, in order. Sent bytes should not pile up, and storage from a long stall should be released once the queue has emptied. `OnWatchChanged` must fire when a write clears the backlog.

`Write()` has two paths today. When `outHead_ == out_.size()`, it calls `::write()` directly and queues only what the descriptor refuses. When anything is waiting, it skips that block and appends all the new bytes to `out_`. The comment gives the reason: new bytes must not overtake older ones. That reason forbids sending the new bytes first, but it does not forbid offering the old bytes first and the new ones after them.

The header promises that `Write()` tries the descriptor at once and queues what it did not take. With a backlog this does not hold, because the descriptor is not tried at all. A caller that sends several blocks in a row therefore builds up a queue after the first stall, even if the driver has made room in the meantime. The queue only shrinks when `Service()` is next called with `POLLOUT`.

The second weakness is in how the queue stores its bytes. `FlushOutput()` advances `outHead_` past what was sent, but it clears `out_` only when the last byte has gone. `Write()` always inserts at the end. If some bytes are waiting at every write, the sent prefix is never removed, and `out_` grows with everything sent since the queue was last empty, not with what is waiting. Clearing a vector also keeps its capacity, so one long stall determines the memory held from then on.

Both problems have the same effect: the backlog is larger than the device makes necessary. I treat them together, because the place that offers the waiting bytes is also the place that appends the remainder. The class has the members `out_` and `outHead_`, and these are enough, so I put the work in a few functions in the anonymous namespace that take the vector and the head by reference. The class declaration stays as it is.

The first helper is `WriteFrom()`, which writes a span from a given position, moves that position forward and says how it ended: everything went out, the descriptor would block, or the write failed. `Write()` and `FlushOutput()` each have their own loop for this now, and the new `Write()` would need the loop twice, once for the queue and once for its own bytes. One shared loop keeps the handling of `EINTR` and `EAGAIN` the same in all three uses.

The simpler alternative is to call `FlushOutput()` at the top of `Write()`. I decide against it because `FlushOutput()` calls `WatchChanged()` as soon as the queue is empty. If the new bytes then only partly fit, a second call would follow, and a loop that keeps a notifier would switch it off and on within one write. The callback would also run in the middle of `Write()`, before the new bytes are placed. I prefer to compare whether output was waiting before and after, and to notify once at the end.

Take 10 queued bytes of which the driver first accepts 6, so `outHead_` is 6 and 4 bytes wait. The driver then makes room, and the owner writes 8 more bytes before `Service()` runs. Under the present lines the 8 bytes are appended, `out_` holds 18 bytes and 12 of them wait. Under the new lines the 4 old bytes go out, then the 8 new ones, the queue is empty, and `WatchChanged()` runs once because `POLLOUT` is no longer wanted.

If the driver is still full in that example, the first `::write()` returns -1 with `EAGAIN`. `WriteFrom()` then reports that it would block, the new bytes are not offered, and all 8 are queued behind the 4. Order is preserved because the new bytes are tried only after the queue has gone out completely. The cost is one extra system call for a write during a stall, which I accept.

For the sent prefix I need a rule that does not move a large backlog on every write. `AppendToQueue()` drops the prefix only when it is at least as long as the bytes still waiting. Each move then copies no more bytes than have been sent since the head was last at 0, so the total copying stays proportional to the output. With 100 bytes in `out_`, `outHead_` at 60 and a blocked write of 20 bytes, the present lines leave 120 bytes stored. The new lines move the 40 waiting bytes to the front, append the 20 and store 60 with the head at 0.

The capacity needs its own rule. `kOutReserve` is twice `kMaxWrite`, and I let an empty queue keep up to twice that again, so that ordinary bursts do not allocate and free repeatedly. Above that limit `EmptyQueue()` frees the storage, and the next append reserves `kOutReserve` again. A queue that shrinks to a small backlog without ever emptying would miss this, so `AppendToQueue()` also moves to a vector of normal size when it drops the prefix and the content fits.

`EmptyQueue()` must not allocate. `Close()` uses it, and the destructor runs `Close()`, so an exception there would end the program. It therefore swaps with an empty vector instead of building a reserved one. `Open()`, `Close()` and `MarkLost()` all clear the vector and reset the head by hand today, so they use the same function. `Open()` keeps its `reserve()` call after it.

A failed write can now be noticed by `Write()` while output is waiting, where today only a later flush or read would find it. The handling is the one already used for a direct write: `MarkLost()` runs, `Write()` returns true, and the next `Service()` reports the hang-up. The poll loop already calls `Service(0)` when `HasPendingEvent()` is true, so it needs nothing new. The two loops differ today on a `::write()` that returns 0: `Write()` queues the bytes, while the flush marks the port lost. I follow the flush in both, which only marks the loss earlier; a terminal asked for at least one byte should not return 0 anyway.

This does not put a limit on the backlog. If the device takes nothing at all, every accepted block must still be kept, because `Write()` has answered true for it and the interface promises that blocks go out whole. A limit would need a new answer for callers, and that is a different decision.

A test on a pseudo-terminal should fill the driver until `WantedEvents()` includes `POLLOUT`, read the other end empty, and write a small block without calling `Service()`. It should expect `WantedEvents()` to return to `POLLIN`, `OnWatchChanged` to have fired, and all bytes to arrive in order, repeating the drain if the backlog is larger than the driver's buffer. A second test should keep a backlog alive over many writes with partial reads between them and compare the whole stream, since dropping the sent prefix is where a wrong offset would corrupt output. The existing tests on `WantedEvents()` should hold, because a full driver still leaves output waiting.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a non-blocking terminal descriptor and the port's handlers. Input runs from
  * read() through the mark decoder to the data and error handlers; output goes straight to write(),
- * or waits in a queue that Service() drains. A failed read or write only sets the lost state, and
+ * or waits in a queue that Service() and later writes drain. The queue's storage follows what is
+ * waiting, not what has been sent. A failed read or write only sets the lost state, and
  * Service() turns that into the single hang-up report. Handlers can close or reopen the port in
  * the middle of a pass, so the session number is compared again after they have run.
  */
@@ -22,6 +23,60 @@
 
 // Enough for the largest write and a frame or two behind it without growing.
 constexpr std::size_t kOutReserve = 2 * kMaxWrite;
+
+// The most storage an empty queue keeps. Only a long stall grows the queue past this, and the next
+// one may never come.
+constexpr std::size_t kOutKeep = 2 * kOutReserve;
+
+enum class WriteEnd { kAll, kWouldBlock, kFailed };
+
+// Writes bytes from done on and moves done past what the descriptor took. If it takes 6 of 10
+// bytes and then would block, done is 6 and the result kWouldBlock. With nothing left to write the
+// result is kAll, without a system call.
+WriteEnd WriteFrom(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteEnd::kWouldBlock;
+    return WriteEnd::kFailed;
+  }
+  return WriteEnd::kAll;
+}
+
+// Never allocates, so that Close() can use it from the destructor.
+void EmptyQueue(std::vector<std::uint8_t>& out, std::size_t& head) noexcept {
+  if (out.capacity() > kOutKeep) std::vector<std::uint8_t>().swap(out);
+  out.clear();
+  head = 0;
+}
+
+// Queues bytes behind those waiting from head on. The sent bytes before head are dropped once they
+// are at least as many as the waiting ones: a move then never copies more than has been sent, and
+// a queue that never quite empties doesn't grow with everything that passed through it.
+void AppendToQueue(std::vector<std::uint8_t>& out, std::size_t& head,
+                   std::span<const std::uint8_t> bytes) {
+  const std::size_t waiting = out.size() - head;
+  if (head > 0 && head >= waiting) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(head);
+    if (out.capacity() > kOutKeep && waiting + bytes.size() <= kOutReserve) {
+      // The stall that needed this much storage is over.
+      std::vector<std::uint8_t> fresh;
+      fresh.reserve(kOutReserve);
+      fresh.insert(fresh.end(), first, out.end());
+      out.swap(fresh);
+    } else {
+      out.erase(out.begin(), first);
+    }
+    head = 0;
+  }
+  // Does something only after EmptyQueue() has freed the storage.
+  out.reserve(kOutReserve);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -57,9 +112,8 @@
   // Without a value here, counting stays off until the next Open().
   counters_ = ReadLineCounters(fd_);
   marks_.Reset();
-  out_.clear();
+  EmptyQueue(out_, outHead_);
   out_.reserve(kOutReserve);
-  outHead_ = 0;
   WatchChanged();
 }
 
@@ -72,8 +126,7 @@
   hangupReported_ = false;
   ++session_;
   counters_.reset();
-  out_.clear();
-  outHead_ = 0;
+  EmptyQueue(out_, outHead_);
   WatchChanged();
 }
 
@@ -82,33 +135,24 @@
   // The port stays open after a hang-up until its owner closes it; what is written in the
   // meantime is lost, as it would be on the wire.
   if (lost_) return true;
+  const bool wasWaiting = outHead_ < out_.size();
+  // The queue goes first, and the new bytes are tried only once it is empty, or they would
+  // overtake older ones.
   std::size_t taken = 0;
-  // Writing directly is allowed only with an empty queue, or new bytes would overtake older ones.
-  // If write() takes 6 of 10 bytes and then would block, taken is 6 and the last 4 are queued
-  // below.
-  if (outHead_ == out_.size()) {
-    out_.clear();
-    outHead_ = 0;
-    for (;;) {
-      const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
-      if (n > 0) {
-        taken += static_cast<std::size_t>(n);
-        if (taken == bytes.size()) return true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        MarkLost();  // reported by the next Service()
-        return true;
-      }
-      break;
-    }
-  }
-  const bool wasIdle = outHead_ == out_.size();
-  out_.insert(out_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
-  // Only the step from empty to non-empty changes WantedEvents(); adding to a waiting queue
+  WriteEnd end = WriteFrom(fd_, out_, outHead_);
+  if (end == WriteEnd::kAll) {
+    EmptyQueue(out_, outHead_);
+    end = WriteFrom(fd_, bytes, taken);
+  }
+  if (end == WriteEnd::kFailed) {
+    MarkLost();  // reported by the next Service()
+    return true;
+  }
+  if (end == WriteEnd::kWouldBlock) AppendToQueue(out_, outHead_, bytes.subspan(taken));
+  // Only a step between empty and non-empty changes WantedEvents(); adding to a waiting queue
   // doesn't.
-  if (wasIdle) WatchChanged();
+  const bool isWaiting = outHead_ < out_.size();
+  if (isWaiting != wasWaiting) WatchChanged();
   return true;
 }
 
@@ -173,30 +217,26 @@
 }
 
 void TtyPort::FlushOutput() {
-  while (outHead_ < out_.size()) {
-    const ssize_t n = ::write(fd_, out_.data() + outHead_, out_.size() - outHead_);
-    if (n > 0) {
-      outHead_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The rest stays queued from outHead_ on, so POLLOUT is still wanted and no watch change is
-    // due.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    MarkLost();
-    return;
-  }
-  out_.clear();
-  outHead_ = 0;
-  WatchChanged();
+  switch (WriteFrom(fd_, out_, outHead_)) {
+    case WriteEnd::kAll:
+      EmptyQueue(out_, outHead_);
+      WatchChanged();
+      return;
+    case WriteEnd::kWouldBlock:
+      // The rest stays queued from outHead_ on, so POLLOUT is still wanted and no watch change is
+      // due.
+      return;
+    case WriteEnd::kFailed:
+      MarkLost();
+      return;
+  }
 }
 
 // The descriptor stays open, and its lock held, until Close(); only Descriptor() hides it from the
 // loops.
 void TtyPort::MarkLost() {
   lost_ = true;
-  out_.clear();
-  outHead_ = 0;
+  EmptyQueue(out_, outHead_);
   WatchChanged();
 }
 
